The Windows half of CliSignals keeps two records of an interrupt that the event loop has not taken yet: an atomic flag and an event. They are set and cleared in separate steps, so they can disagree for a moment, and one Ctrl+C can then be taken twice. Keep one record, so that they cannot drift apart. The lookup from a standard stream to its descriptor is also spelled out twice, in IsTerminal and in IsOpen, and should be written once. Apart from that double report, callers of Interrupted, ReadLine, IsTerminal and IsOpen should get the results they get today.

The console control handler runs on its own thread and writes down the same fact twice: it stores true in g_interruptPending and then calls SetEvent on g_interruptEvent. The event exists to wake the event loop through QWinEventNotifier. The flag exists so that Interrupted and ReadLine can notice an interrupt before the loop has run. Drain has to undo both, first with ResetEvent and then by setting the flag to false.

Each write is safe by itself, but the pair is not one step. Suppose the handler has stored the flag and has not yet reached SetEvent, and the main thread calls Interrupted at that moment. The flag is true, so Drain runs, resets an event that is not set yet, clears the flag and emits Interrupt. Then the handler sets the event, the notifier has a fresh reason to fire, and the same Ctrl+C leads to a second Interrupt. The window is tiny, but it exists only because there are two records.

The event alone can do both jobs. CreateEventW is called with TRUE for manual reset and FALSE for the initial state, so the event stays signalled until somebody calls ResetEvent. Waiting on it with a timeout of zero returns WAIT_OBJECT_0 when it is signalled and leaves it signalled. That is exactly the question that the flag answers today, so I put it in a small helper, InterruptPending, and drop the atomic together with its include.

The opposite choice, keeping the flag and dropping the event, does not work, because the notifier needs a handle to wait on. Swapping the order of the two writes in the handler does not help either: the main thread could then drain after SetEvent but before the store, and the flag would stay true after the interrupt had been taken. Having one record removes the ordering question altogether.

Manual reset now matters more than before. With an auto-reset event, a successful look from InterruptPending would consume the signal, and ReadLine would swallow an interrupt that it is supposed to leave for the event loop. The bare TRUE in the CreateEventW call does not tell a reader that, so I add a comment there that says why the argument must stay as it is.

If CreateEventW fails, the constructor returns early and g_interruptEvent is null. InterruptPending therefore checks the handle before it waits and answers false. The handler keeps its own check before SetEvent, and Drain keeps its check before ResetEvent. The cost is a system call where there was an atomic load. Interrupted and ReadLine both look at m_interrupted first, so that call is made only while no interrupt has been taken, and I do not expect anyone to notice it.

Take a Ctrl+C that arrives while the loop is busy, followed by a call to Interrupted. Today m_interrupted is false and g_interruptPending is true, so Drain runs and the result is true. Afterwards m_interrupted is still false, the wait returns WAIT_OBJECT_0, Drain runs and the result is again true. With no Ctrl+C the flag is false today, while the wait returns WAIT_TIMEOUT afterwards, and both give false. In ReadLine a pending interrupt still returns false with an empty line, and nothing there resets the event.

The other repetition is in the stream queries. IsTerminal and IsOpen both wrap File(stream) in _fileno, and neither has any use for the FILE pointer itself. I replace File with Descriptor, which returns the number directly, and place it beside the other helpers so that a second anonymous namespace is no longer needed. I keep the switch over the enumerators, with Error falling through to the final return, because compilers can then warn about an unhandled enumerator. For Stream::Output, both queries still work on _fileno(stdout), and IsOpen still tests for a negative descriptor before it asks for the OS handle.

One thing stays as it is. If the notifier has already seen the event when Interrupted drains it, an activation may still be on its way, and whether it is delivered depends on Qt. That possibility exists today as well, so I claim only that the gap between the two writes is gone, not that a second Interrupt is impossible in every interleaving.

A test should pin down that Interrupted returns false before any control event and true after one, even when the event loop has not run, and that it stays true on later calls. It should also check that ReadLine returns false with an empty line while an interrupt is pending, and that Interrupt is still emitted once the loop runs. GenerateConsoleCtrlEvent can probably drive this from a child process with its own console. For the stream queries, redirecting standard output to a file should make IsTerminal false while IsOpen remains true.

@@ -2,18 +2,17 @@
 
 #include <QWinEventNotifier>
 
-#include <atomic>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
 #include <string>
 #include <windows.h>
 
-// The Win32 half: the console control handler runs on a thread of its own, so it only sets a
-// flag and an event, which a QWinEventNotifier hands to the event loop.
+// The Win32 half: the console control handler runs on a thread of its own, so it only sets an
+// event, which a QWinEventNotifier hands to the event loop. The event is also the one record of
+// an interrupt that the loop has not taken yet.
 namespace {
 HANDLE g_interruptEvent = nullptr;
-std::atomic<bool> g_interruptPending { false };
 
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
@@ -21,7 +20,6 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-        g_interruptPending = true;
         if (g_interruptEvent)
             ::SetEvent(g_interruptEvent);
         return TRUE;
@@ -29,11 +27,34 @@
         return FALSE;
     }
 }
+
+// Whether the handler has set the event and Drain has not reset it yet. Looking leaves the
+// event as it is.
+bool InterruptPending()
+{
+    return g_interruptEvent && ::WaitForSingleObject(g_interruptEvent, 0) == WAIT_OBJECT_0;
+}
+
+// The C runtime's descriptor of a standard stream, negative when the stream has none.
+int Descriptor(CliSignals::Stream stream)
+{
+    switch (stream) {
+    case CliSignals::Stream::Input:
+        return ::_fileno(stdin);
+    case CliSignals::Stream::Output:
+        return ::_fileno(stdout);
+    case CliSignals::Stream::Error:
+        break;
+    }
+    return ::_fileno(stderr);
+}
 } // namespace
 
 CliSignals::CliSignals(QObject *parent)
     : QObject(parent)
 {
+    // Manual reset: the event has to stay set until Drain resets it, because InterruptPending
+    // looks at it as well as the notifier.
     g_interruptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_interruptEvent)
         return;
@@ -56,51 +77,35 @@
 {
     if (g_interruptEvent)
         ::ResetEvent(g_interruptEvent);
-    g_interruptPending = false;
     m_interrupted = true;
     Q_EMIT Interrupt();
 }
 
 bool CliSignals::Interrupted()
 {
-    if (!m_interrupted && g_interruptPending)
+    if (!m_interrupted && InterruptPending())
         Drain();
     return m_interrupted;
 }
 
-namespace {
-FILE *File(CliSignals::Stream stream)
-{
-    switch (stream) {
-    case CliSignals::Stream::Input:
-        return stdin;
-    case CliSignals::Stream::Output:
-        return stdout;
-    case CliSignals::Stream::Error:
-        break;
-    }
-    return stderr;
-}
-} // namespace
-
 bool CliSignals::IsTerminal(Stream stream)
 {
-    return ::_isatty(::_fileno(File(stream))) != 0;
+    return ::_isatty(Descriptor(stream)) != 0;
 }
 
 bool CliSignals::IsOpen(Stream stream)
 {
-    const int fd = ::_fileno(File(stream));
+    const int fd = Descriptor(stream);
     return fd >= 0 && ::_get_osfhandle(fd) != -1;
 }
 
 bool CliSignals::ReadLine(QByteArray *line)
 {
-    // A console read ends when Ctrl+C comes, and the handler has set the flag by then.
+    // A console read ends when Ctrl+C comes, and the handler has set the event by then.
     line->clear();
     std::string text;
     const bool read = static_cast<bool>(std::getline(std::cin, text));
-    if (g_interruptPending || m_interrupted)
+    if (m_interrupted || InterruptPending())
         return false;
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
